The hash map benchmark times lookups, building and insertion against the peer containers, but no row times the removal of keys. Deletion is a basic operation of the map, both persistently and on a map handed over as an rvalue, so a slowdown there would go unnoticed. Please add deletion rows for integer and string keys: removing one key while the old map stays usable, and emptying a solely owned map key by key. Compare them with the peers that suit each case, including the optional ones when they are built in, and print the ratios with the others.

The rows registered for each key type cover building, `fromList`, persistent insertion and lookups, and main prints a ratio for each pair of names. Deletion is absent from both places: no row has a name for it and no ratio asks for it. The map's own interface offers `delete_` in two forms, one that takes a const map and one that takes a map as an rvalue and changes in place what only that map holds. Neither form is timed at present.

The two forms deserve separate rows because they cost different things. The persistent form has to copy the nodes on the path to the key, since the old map must stay as it was. The rvalue form can write into those nodes when nobody else holds them. One combined figure would hide a regression in either, so I want one row for a single persistent deletion and another for a map that one owner empties.

For the persistent form I follow the shape of the persistent insert rows. Each iteration deletes one key from the shared map, keeps the result in a local `m`, passes it to `DoNotOptimize`, and lets it be destroyed inside the timed part. The keys come from `hits`, because deleting an absent key would only measure a failed search. Every iteration starts again from `d.hollin`, so the index may wrap round the key list and the deletion still finds its key.

The natural peer for that row is a copied `std::map`, as it already is for `persistentInsert`. A standard map can only keep its old version if it is copied whole, so the row copies `d.ordered` and erases the same key from the copy. That peer is registered where `n == 10000`, under the comment which says that the comparisons with `std::map` need a tree filled only up to this size. The new pair belongs in the same block for the same reason.

For the owned form I considered a fixed batch of deletions with the keys put back afterwards outside the timed part. That goes wrong for small maps: a batch of 1,024 deletions on a map of 100 keys would remove the 100 keys and then spend the other 924 calls on keys that are already gone. Emptying the map completely avoids this, because the number of deletions follows from the size of the map. It also mirrors the build rows, which go from an empty map to a full one.

The full map has to exist before the clock runs, so each iteration pauses timing, makes the map, and resumes. For hollin, a copy of `d.hollin` would be the wrong starting point. Such a copy is only another handle to the same nodes, so the deletions would have to copy each shared node they meet, and the row would mix the persistent cost into the owned one. I therefore build the map anew with `fromList` in every iteration.

The standard hash table and the flat one do not have that problem, since copying them gives an independent table. One shared loop, `drained`, can serve both: it copies the full table with the clock stopped and then calls `erase` for each key. I keep hollin out of that helper because both its preparation and its deletion call differ. The emptied table goes out of scope while the clock runs, so freeing its bucket array is part of the peer's time. I consider that fair, because hollin gives back its nodes during the timed loop as well.

When immer is built in, it gets both rows too. The persistent one calls `m0.erase` on the cached map, and the owned one assigns `std::move(m).erase(k)` back to `m`. The owned map is made by `immerOf` in each iteration and not copied from the cached one, for the same reason as with hollin: a copy would share its nodes, and erasing on an rvalue could then reuse none of them.

Take integer keys and a size of 1,000. Under the present lines this size gets the `build` rows and nothing that times the removal of a key. Under the new lines `drain/hollin` also runs: each iteration prepares a map of 1,000 entries untimed, makes 1,000 calls to `delete_`, and ends with an empty map. The row reports 1,000 items per iteration, so its rate is per deletion. `drain/unordered` erases the same 1,000 keys in the same order.

At a size of 10,000 the present lines register `persistentInsert/hollin` and `persistentInsert/copiedMap`, and both add a key. The new lines put `persistentDelete/hollin` and `persistentDelete/copiedMap` beside them. In each iteration the hollin row produces a version with 9,999 entries while `d.hollin` keeps all 10,000. The copied map pays for copying 10,000 entries before it erases one, so I expect a very small ratio there, probably of the same order as the insertion ratio.

String keys need one check. If the way they are generated allows two indexes to give the same text, `hits` can hold a key twice. The second deletion then finds nothing and leaves the map as it is, so the drain still ends empty. The item count would be slightly higher than the number of entries, but it is the same for every container, so the ratios are not affected.

The ratios have to be requested by exactly the names the rows are registered under. I put the deletion requests after the one for `build/immer`, with one short loop over the peers of `drain` and another over those of `persistentDelete`. The neighbouring lines already ask for immer ratios without a build guard, so a request for a row that did not run is probably skipped silently. That must hold here too, because `drain` is registered at three sizes and `persistentDelete` at one.

The visible consequences are a longer full run and more ratio lines. The untimed preparation costs real time, most of all at 1,000,000 keys, where a full map is made for every iteration. I accept that, because leaving the preparation inside the timed part would let building dominate a figure that is meant to describe deletion. The existing rows and their names stay as they are, and the opening comment gets a paragraph on what the deletion rows compare.

A benchmark is no place to assert results, and whether `delete_` is correct belongs in the map's own tests. What should be checked here is that the program compiles with and without the two optional peers, and that a run restricted to the deletion rows prints a ratio for each peer that is built in. A misspelt name would probably show up as a missing ratio line and not as an error, so the printed names are worth reading once against the registered ones.

@@ -10,6 +10,11 @@
 // insert; lookup hits and misses; `foldl'` against `for_each_chunk` and
 // `toList` against immer's iterator; bytes per entry by each way of
 // building, and per persistent version.
+//
+// Deletion is timed in two ways: one key dropped from a map that stays
+// usable, beside a copied std::map and immer's `m.erase(k)`; and a map held
+// by one owner emptied key by key, beside the hash tables' `erase` and
+// immer's `std::move(m).erase(k)`.
 #include <Data/HashMap/Internal.hpp>
 
 #include <benchmark/benchmark.h>
@@ -357,6 +362,72 @@
     st.ResumeTiming();
   }
 }
+
+// Persistent deletion: one present key dropped, the old map kept.
+template <class K>
+void persistentDeleteHollin(benchmark::State& st) {
+  const auto& d = data<K>(st.range(0));
+  std::size_t i = 0;
+  for (auto _ : st) {
+    // Each deletion starts from the shared map, so the key is there however often the index wraps.
+    auto m = H::delete_(d.hits[i], d.hollin);
+    benchmark::DoNotOptimize(m);
+    if (++i == d.hits.size()) i = 0;
+  }
+}
+template <class K>
+void persistentDeleteCopyOrdered(benchmark::State& st) {
+  const auto& d = data<K>(st.range(0));
+  std::size_t i = 0;
+  for (auto _ : st) {
+    // As with insertion, keeping the old version means copying the whole tree.
+    auto m = d.ordered;
+    m.erase(d.hits[i]);
+    benchmark::DoNotOptimize(m);
+    if (++i == d.hits.size()) i = 0;
+  }
+}
+
+// Emptying a map by deleting its keys one by one in shuffled order, the map
+// held by one owner all along. The full map is made outside the timed part.
+template <class K>
+void drainHollin(benchmark::State& st) {
+  const auto& d = data<K>(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    // Built anew: a copy of d.hollin would share its nodes, and the deletions would then have to
+    // copy them instead of changing them in place.
+    auto m = H::fromList<K, std::int64_t>(d.pairs);
+    st.ResumeTiming();
+    for (const K& k : d.hits) m = H::delete_(k, std::move(m));
+    benchmark::DoNotOptimize(m);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// The same for a peer's table, whose copy is independent of the original.
+template <class K, class Map>
+void drained(benchmark::State& st, const std::vector<K>& keys, const Map& full) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    Map m = full;
+    st.ResumeTiming();
+    for (const K& k : keys) m.erase(k);
+    benchmark::DoNotOptimize(m);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+template <class K>
+void drainUnordered(benchmark::State& st) {
+  const auto& d = data<K>(st.range(0));
+  drained(st, d.hits, d.unordered);
+}
+#ifdef HOLLIN_BENCH_ABSL
+template <class K>
+void drainAbsl(benchmark::State& st) {
+  const auto& d = data<K>(st.range(0));
+  drained(st, d.hits, d.absl);
+}
+#endif
 
 // The core's own speed at the time of the insert rows: register arithmetic
 // in six independent chains, touching no memory. The machine may share a
@@ -515,6 +586,30 @@
     if (++i == d.misses.size()) i = 0;
   }
 }
+template <class K>
+void persistentDeleteImmer(benchmark::State& st) {
+  const auto& d = data<K>(st.range(0));
+  const auto& m0 = immerData<K>(st.range(0));
+  std::size_t i = 0;
+  for (auto _ : st) {
+    auto m = m0.erase(d.hits[i]);
+    benchmark::DoNotOptimize(m);
+    if (++i == d.hits.size()) i = 0;
+  }
+}
+template <class K>
+void drainImmer(benchmark::State& st) {
+  const auto& d = data<K>(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    // Built anew for the same reason as in drainHollin: a copy would share the cached map's nodes.
+    Immer<K> m = immerOf(d.pairs);
+    st.ResumeTiming();
+    for (const K& k : d.hits) m = std::move(m).erase(k);
+    benchmark::DoNotOptimize(m);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
 // Iteration: the sum of the values, per entry.
 template <class K>
 void foldlHollin(benchmark::State& st) {
@@ -581,8 +676,12 @@
     reg("foldl'/immer", chunksImmer<K>);
     reg("toList/hollin", toListHollin<K>);
     reg("toList/immer", iteratorImmer<K>);
-  }
-  if (n == 10000) reg("persistentInsert/immer", persistentImmer<K>);
+    reg("drain/immer", drainImmer<K>);
+  }
+  if (n == 10000) {
+    reg("persistentInsert/immer", persistentImmer<K>);
+    reg("persistentDelete/immer", persistentDeleteImmer<K>);
+  }
 }
 #endif
 
@@ -880,6 +979,11 @@
 #ifdef HOLLIN_BENCH_ABSL
       reg("build/absl", buildAbsl<K>);
 #endif
+      reg("drain/hollin", drainHollin<K>);
+      reg("drain/unordered", drainUnordered<K>);
+#ifdef HOLLIN_BENCH_ABSL
+      reg("drain/absl", drainAbsl<K>);
+#endif
     }
     reg("fromList/hollin", fromListHollin<K>);
     reg("fromList/unordered", fromListUnordered<K>);
@@ -887,6 +991,8 @@
     if (n == 10000) {
       reg("persistentInsert/hollin", persistentHollin<K>);
       reg("persistentInsert/copiedMap", persistentCopyOrdered<K>);
+      reg("persistentDelete/hollin", persistentDeleteHollin<K>);
+      reg("persistentDelete/copiedMap", persistentDeleteCopyOrdered<K>);
       // The same function as the hit row, registered under a second name beside the ordered map's
       // lookup so that the two run one after the other.
       reg("lookupVsMap/hollin", lookupHollin<K, true>);
@@ -976,6 +1082,12 @@
       for (const char* what : {"hit", "miss", "buildPersistent", "fromList", "persistentInsert", "foldl'", "toList"})
         ratio(std::string(what) + "/hollin" + suffix, std::string(what) + "/immer" + suffix);
       ratio("build/hollin" + suffix, "build/immer" + suffix);
+      // Deletion: the emptied map against the mutable tables and immer, the single persistent
+      // deletion against the peers that keep their old version.
+      for (const char* peer : {"unordered", "absl", "immer"})
+        ratio("drain/hollin" + suffix, std::string("drain/") + peer + suffix);
+      for (const char* peer : {"copiedMap", "immer"})
+        ratio("persistentDelete/hollin" + suffix, std::string("persistentDelete/") + peer + suffix);
     }
   // These two were registered without an argument, so their names have no size at the end.
   ratio("oneHash2000/hollin", "oneHash2000/unordered");
